The screen layout test counts a line name or station value as shown whole as soon as its full text is drawn, even when the box it is clipped to cuts off its letters. The check on the longest station that should show whole relies on this alone, so a station cut clean would pass. These checks should fail when any letters fall left or right of the box.

`DrawnWhole` promises that a text was drawn whole, but it only compares `d.Text` with the wanted string. A recorded text also carries `Clipped` and `Clip`, and the function looks at neither. The recorded text is what remains after any ellipsis, so the comparison does catch a value shortened to end in one. It misses a value passed on in full and then cut by its clip rectangle, which is the failure the comment above `ExpectNothingCutClean` warns about: the remains may read as another number.

For the line names the gap is mostly covered, because each of those paints also goes through `ExpectNothingCutClean`. The station -1234567.89 has no such cover. Its paint is handed straight to `DrawnWhole`, and the result is thrown away. Suppose its clip rectangle runs from 100 to 160, and the text starts at 100 and is 70 pixels wide. The letters end at 170, so the last 10 pixels are lost, yet `DrawnWhole` returns true because the strings match. With the box taken into account, 170 is compared with 160 and the result is false. If the same text is 60 pixels wide, it ends exactly at 160 and still counts as whole, since the right edge of a rectangle is excluded.

I want `DrawnWhole` to mean what its name says, rather than only adding the missing `ExpectNothingCutClean` call beside the station check. That call would close the gap for this one value, but the next use of `DrawnWhole` could fall into it again. The measurement already exists inside `ExpectNothingCutClean`: strip trailing blanks, then add the width in the drawing font to `d.Cell.Left`. I move it into a small helper used by both functions, so they cannot disagree about where the letters end. `DrawnWhole` therefore needs the `Measure` object, which is already at hand in each place that calls it.

A few cases need care. A text drawn without clipping still counts as whole. A clipped text must also start no further left than its box, which `ExpectNothingCutClean` does not look at. Font 0 stands for the context's default font, which `Measure` cannot select by handle, so the helper falls back to the recorded right edge of the cell; `ExpectNothingCutClean` goes on skipping such texts. If a string is drawn more than once, one whole drawing is enough, as before.

Since the station paint is now kept in a variable, I also run it through `ExpectNothingCutClean` and `ExpectStationInItsCell`, as the name loop does with its paints. The program should pass all of this: the longer station -999999999.99 already goes through the same two checks, and -1234567.89 is probably drawn by the same code. What the test then pins down is that this station appears in full, inside its box, in each setup and at each screen size.

@@ -99,22 +99,31 @@
     return drawn;
 }
 
+// Where the letters of a drawn text end, trailing blanks aside. The context's
+// default font (0) cannot be selected to measure: its cell's edge is taken.
+int32_t LettersEnd(Measure& m, const plat::test::DrawnText& d) {
+    if (d.Font == 0) return d.Cell.Right;
+    std::u16string letters = d.Text;
+    while (!letters.empty() && letters.back() == u' ') letters.pop_back();
+    return d.Cell.Left + m.Width(d.Font, letters);
+}
+
 // A clipped text whose letters pass its box is cut clean, and may read as
 // another name or number: one too long must end in an ellipsis inside.
 void ExpectNothingCutClean(Measure& m, const std::vector<plat::test::DrawnText>& drawn) {
     for (const auto& d : drawn) {
         if (!d.Clipped || d.Font == 0) continue;
-        std::u16string letters = d.Text;
-        while (!letters.empty() && letters.back() == u' ') letters.pop_back();
-        EXPECT_LE(d.Cell.Left + m.Width(d.Font, letters), d.Clip.Right)
+        EXPECT_LE(LettersEnd(m, d), d.Clip.Right)
             << "\"" << plat::Utf16ToUtf8(d.Text) << "\" is cut clean at " << d.Clip.Right;
     }
 }
 
-// True when `text` was drawn whole.
-bool DrawnWhole(const std::vector<plat::test::DrawnText>& drawn, const std::u16string& text) {
+// True when `text` was drawn whole: no ellipsis in it, and no letter left or
+// right of the box it is clipped to.
+bool DrawnWhole(Measure& m, const std::vector<plat::test::DrawnText>& drawn, const std::u16string& text) {
     for (const auto& d : drawn) {
-        if (d.Text == text) return true;
+        if (d.Text != text) continue;
+        if (!d.Clipped || (d.Cell.Left >= d.Clip.Left && LettersEnd(m, d) <= d.Clip.Right)) return true;
     }
     return false;
 }
@@ -442,7 +451,7 @@
                 SetLineName(name);
                 const auto drawn = Paint(main);
                 ExpectNothingCutClean(m, drawn);
-                EXPECT_TRUE(DrawnWhole(drawn, name)) << plat::Utf16ToUtf8(name) << " is cut";
+                EXPECT_TRUE(DrawnWhole(m, drawn, name)) << plat::Utf16ToUtf8(name) << " is cut";
             }
             SetLineName(u"WWWWWWWWWWW");
         }
@@ -463,7 +472,7 @@
                 SetLineName(name);
                 const auto drawn = Paint(ScreenWindows.LogScreenWindow);
                 ExpectNothingCutClean(m, drawn);
-                EXPECT_TRUE(DrawnWhole(drawn, name)) << plat::Utf16ToUtf8(name) << " is cut";
+                EXPECT_TRUE(DrawnWhole(m, drawn, name)) << plat::Utf16ToUtf8(name) << " is cut";
                 ExpectStationInItsCell(drawn);
                 for (const auto& d : drawn) {
                     if (d.Text != name || d.Font != GdiObjects.CondensedFont) continue;
@@ -472,7 +481,10 @@
             }
             plat::ReleaseDC(ScreenWindows.LogScreenWindow, dc);
             SurveyParameters.CurrentStation = -1234567.89;  // the longest that shows whole
-            EXPECT_TRUE(DrawnWhole(Paint(ScreenWindows.LogScreenWindow), u"-1234567.89")) << "the station is cut";
+            const auto station = Paint(ScreenWindows.LogScreenWindow);
+            ExpectNothingCutClean(m, station);
+            ExpectStationInItsCell(station);
+            EXPECT_TRUE(DrawnWhole(m, station, u"-1234567.89")) << "the station is cut";
             SurveyParameters.CurrentStation = -999999999.99;
             plat::test::RecordDrawnTexts(true);
             ShowConsoleStatistics();  // the live redraw
